The encoding benchmark reports one ratio, for encoding and decoding together against a memcpy. When that figure moves, it does not show which half changed. Report encoding on its own against the same memcpy as an additional ratio, `encode_over_memcpy`, and keep the existing combined ratio.

`main` passes a single `Ratio` to `bench::RunWithRatios`, pairing `BM_EncodeDecode` with `BM_Memcpy`. The numerator times one encode and one decode of the record in the same iteration, so the printed `encode_decode_over_memcpy` is a sum of two costs. The writer and the reader are separate code, and the encoding header says the reader is written for untrusted bytes, so the two can easily drift independently. Suppose, purely as an illustration, that memcpy costs 1 unit, encoding 3 and decoding 5, which gives a ratio of 8. If encoding rises to 4, the ratio is 9, and if decoding rises to 6 instead, it is also 9. With a second ratio for encoding, the first case prints 4 and the second still prints 3, so the two can be told apart.

I add `BM_Encode`, which writes the same `MixedRecord()` through `gd::encoding::MarshalTo` and stops there. I measure the encoding half because it needs no prepared input beyond the record itself, whereas a decode benchmark would first have to build the encoded bytes and check them. The decoding cost can then be estimated from the difference between the two ratios. Putting `PauseTiming` around one half of the combined loop is the other option, but its overhead would probably distort an operation on a record this small, and it would change what the existing ratio measures.

`MarshalTo` appends, so the buffer has to be cleared in every iteration, and I reserve its capacity up front so that reallocation is not timed. Since nothing reads the bytes back, I pass `out.data()` to `DoNotOptimize` and call `ClobberMemory`, so the compiler must treat the writes as used. A failed encode calls `SkipWithError`, because otherwise the benchmark would report a time for a shorter record. The bytes processed are the encoded size per iteration, as in `BM_EncodeDecode`.

The existing ratio keeps its name and its pair of benchmarks. `RunWithRatios` returns non-zero when a ratio's benchmark did not run, so a benchmark filter that leaves out `BM_Encode` now makes the program exit with a failure, just as leaving out `BM_Memcpy` already does. Whether any script uses such a filter still has to be checked. A plain run should print both RATIO lines and exit with zero.

@@ -80,6 +80,27 @@
 }
 BENCHMARK(BM_EncodeDecode);
 
+// The encoding half alone, so a change in the combined figure can be traced to one side.
+void BM_Encode(benchmark::State& state) {
+    const std::vector<gd::Any> fields = MixedRecord();
+    std::vector<std::uint8_t> out;
+    out.reserve(2048);
+    for (auto _ : state) {
+        out.clear();
+        for (const gd::Any& field : fields) {
+            if (!gd::encoding::MarshalTo(field, out).ok()) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+        }
+        // Nothing reads the bytes back here, so the writes are marked as used.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_Encode);
+
 void BM_Memcpy(benchmark::State& state) {
     // Worked out before the loop, so neither the record nor its encoding adds to the copy's time.
     const std::size_t size = EncodedSize(MixedRecord());
@@ -98,5 +119,6 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"encode_decode_over_memcpy", "BM_EncodeDecode", "BM_Memcpy"}});
+                                {{"encode_decode_over_memcpy", "BM_EncodeDecode", "BM_Memcpy"},
+                                 {"encode_over_memcpy", "BM_Encode", "BM_Memcpy"}});
 }
